Several mouse tests in the chart suite still pass when the gesture they describe is broken. The wheel is turned at the plot centre, where zooming around the mouse and around the middle of the ranges look alike. A Shift turn or a Ctrl+Alt band that does nothing goes unnoticed, and vertical panning and the fitted Y range are only partly checked. Please make these tests cover the axis that should move as well as the one that should stay, including a wheel turn away from the centre. Also correct the bar test's comment, which contradicts its own check.

These tests are meant to pin down how the chart's ranges react to the wheel and to drags. In several places they check only that one axis stays put, or only one end of a range. A check of that kind also holds when the gesture has no effect at all, so a regression that disables the gesture would leave the tests green.

The Shift turn is the plainest case. The test remembers `xSpan`, sends a wheel step with `Qt::ShiftModifier` at `centre`, and compares the X span with the remembered value. `wheel` returns whether the event was accepted, so an accepted turn that changes nothing satisfies both checks. Shift is supposed to zoom Y, but the Y span is not looked at there.

The expected Y span follows from the steps before it. The span starts at 50, one step in multiplies it by 0.9 to give 45, and one step out multiplies that by 1.1 to give 49.5. The Shift step in should therefore leave 44.55. If Shift did nothing, the present comparison would still succeed with 99 on both sides, whereas the new check would see 49.5 where it expects 44.55, and fail.

The second gap is the position of the mouse. At the centre of the plot, a zoom that holds the value under the mouse and a zoom that holds the middle of both ranges give practically the same result. A test that turns the wheel only there cannot tell the two apart, although `zoomAt` takes a position precisely so that the zoom is anchored to it.

A point a quarter of the way in from the top left separates them. On ranges of 0 to 100 and 0 to 50 it shows about 25 in X and 37.5 in Y. One step in around that point gives X from about 2.5 to 92.5 and Y from about 3.75 to 48.75, so the point still shows 25 and 37.5. A step around the middle would give 5 to 95 and 2.5 to 47.5, which puts 27.5 and 36.25 under the mouse. Those errors of 2.5 and 1.25 are far above a tolerance of 0.2.

I keep the turns at the centre and write a separate test for the off-centre point, because the arithmetic about spans is easier to follow on its own. The new test also turns the wheel one step out and one step in with Shift, and expects the same value under the mouse each time. For the Shift step it compares both ends of the X range as well, since an equal span alone would not reveal a shifted range.

The comparison of a data point with a pixel position is needed on both axes and in more than one test, so I put it into `HostedChart` as `shows`, with the tolerance as an argument. The wheel test passes 0.2 and the pan test passes 1e-9. The cost is that a failed check does not say which axis is off. I accept that, because the test name and the line still narrow it down. Small `xSpan` and `ySpan` accessors keep the span checks readable.

The Ctrl+Alt band has the same weakness as the Shift turn. After a band of 60 by 2 pixels, only the two Y limits are compared with their earlier values. Nothing confirms that X is zoomed, and a band that the chart discards would pass too.

I do not simply add an X check after that drag. A band only 2 pixels high might fall under some minimum size, and I would have to check the chart's handling before relying on it. Instead a fresh chart gets a band from `from` to `to`, which is a quarter of the plot in each direction. The X range must then equal the X values of `a` and `b`, about 25 to 50, while Y stays at 0 to 50. Reusing `a` and `b` is sound because the second chart has the same geometry and starting ranges.

For the Alt pan, the existing drag goes straight down by 60 pixels. It shows that Y does not move, and X only receives its `zoomed` flag. A chart that set the flag but ignored sideways movement would pass. A second drag of 60 pixels right and 40 down on the same chart fixes this: the X value grabbed at the press must lie under the mouse at the release, the X span must stay 100, and Y must remain 0 to 50 and not be flagged.

I also add a plain pan along the diagonal, because the vertical half of a pan on a scatter chart deserves its own check. It requires the grabbed point to follow on both axes and both spans to survive. It also states the direction, so that moving right lowers the X maximum and moving down raises the Y minimum. Dragging back must restore the starting ranges within 1e-9, since rounding may leave a tiny remainder.

The bar test has a comment that is simply wrong. It says that dragging up stretches the maximum, while the check a few lines below requires a maximum under 45 and its own comment says that the maximum falls. I correct the first comment. I also add the opposite drag of 40 pixels down, because a minimum held at 0 is only interesting there if the maximum can rise again. I assert only that it rises above the lowered value, not an exact figure.

The double-click test checks both X limits but only the lower Y limit of the fit. With data from 2 to 20 and a margin of 0.9, the upper limit should be 20.9, and a fit with a margin only at the bottom would pass today. The empty chart has the mirror image of this gap: its Y maximum is compared with 10 but its Y minimum is not compared with 0, although the comment promises 0 to 10 on both axes.

All existing checks stay, and nothing in the chart itself has to change. The new expectations come from the step factors, margins and modifier rules that the tests already state. The remaining risk is that the chart treats Y differently from X in some corner. I consider that unlikely, and it is exactly what these tests should expose.

@@ -43,6 +43,16 @@
     }
     const ChartAxisConfig& x() const { return chart->configuration().currentXAxis(); }
     const ChartAxisConfig& y() const { return chart->configuration().currentYAxis(); }
+    double xSpan() const { return x().max - x().min; }
+    double ySpan() const { return y().max - y().min; }
+
+    // Whether the data point lies at pos, judged on both axes, so that a gesture which moves only
+    // one of them does not pass. The tolerance is in data units.
+    bool shows(QPointF value, QPoint pos, double tolerance) const
+    {
+        const QPointF there = chart->pixelToData(pos);
+        return std::abs(there.x() - value.x()) < tolerance && std::abs(there.y() - value.y()) < tolerance;
+    }
 
     // For a move, button is NoButton and buttons holds what is pressed; for a release, buttons no
     // longer contains the released button.
@@ -100,6 +110,9 @@
         const double xSpan = h.x().max - h.x().min;
         QVERIFY(h.wheel(centre, QPoint(0, 120), Qt::ShiftModifier));
         QCOMPARE(h.x().max - h.x().min, xSpan);
+        // The Y span went from 50 to 45 and then to 49.5, so this step in must leave 44.55. An
+        // unchanged X span alone would also fit a Shift turn that does nothing.
+        QVERIFY(std::abs(h.ySpan() - 44.55) < 1e-9);
         const int before = h.changes;
         QVERIFY(!h.wheel(centre, QPoint(0, 120), Qt::ControlModifier));
         // A zero delta is accepted but must not report a change, while the Ctrl turn above is left
@@ -110,6 +123,35 @@
         QVERIFY(!h.wheel(QPoint(2, 2), QPoint(0, 120)));
     }
 
+    void wheelZoomsAroundAPointOffTheCentre()
+    {
+        // At the centre of the plot, zooming around the mouse and zooming around the middle of the
+        // ranges look the same. A quarter of the way in from the top left they differ.
+        HostedChart h;
+        const QRect r = h.chart->plotArea();
+        const QPoint pos = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
+        const QPointF anchor = h.chart->pixelToData(pos);
+        QVERIFY(h.wheel(pos, QPoint(0, 120)));
+        // The point shows about 25 in X and 37.5 in Y. A zoom around the middle of the ranges would
+        // put 27.5 and 36.25 there, well outside the tolerance of about one pixel.
+        QVERIFY(h.shows(anchor, pos, 0.2));
+        // The nearer edge moves less: about 2.5 on the left against 7.5 on the right, and 1.25 at
+        // the top against 3.75 at the bottom.
+        QVERIFY(h.x().min < 100 - h.x().max);
+        QVERIFY(50 - h.y().max < h.y().min);
+        // A step out holds the same value under the mouse.
+        QVERIFY(h.wheel(pos, QPoint(0, -120)));
+        QVERIFY(h.shows(anchor, pos, 0.2));
+        // With Shift, Y is zoomed around the mouse and both ends of X stay where they are.
+        const double xMin = h.x().min, xMax = h.x().max;
+        const double ySpan = h.ySpan();
+        QVERIFY(h.wheel(pos, QPoint(0, 120), Qt::ShiftModifier));
+        QCOMPARE(h.x().min, xMin);
+        QCOMPARE(h.x().max, xMax);
+        QVERIFY(h.ySpan() < ySpan);
+        QVERIFY(h.shows(anchor, pos, 0.2));
+    }
+
     void barsKeepStandingOnZero()
     {
         HostedChart h(BarChart);
@@ -117,12 +159,17 @@
         h.wheel(centre, QPoint(0, 120));
         QCOMPARE(h.y().min, 0.0);
         QVERIFY(std::abs(h.y().max - 45) < 1e-9);
-        // Dragging up keeps the minimum at 0 and stretches the maximum.
+        // Dragging up keeps the minimum at 0 and lowers the maximum.
         h.drag(centre, centre + QPoint(0, -40), Qt::NoModifier);
         QCOMPARE(h.y().min, 0.0);
         // Panning upward moves the shown range down; with the minimum held at 0, only the maximum
         // falls.
         QVERIFY(h.y().max < 45);
+        // Dragging down raises the maximum again, and the bars must not lift off from 0.
+        const double lowered = h.y().max;
+        h.drag(centre, centre + QPoint(0, 40), Qt::NoModifier);
+        QCOMPARE(h.y().min, 0.0);
+        QVERIFY(h.y().max > lowered);
     }
 
     void rubberBandZoom()
@@ -150,6 +197,15 @@
         h.drag(from, from + QPoint(60, 2), Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(h.y().min, yMin);
         QCOMPARE(h.y().max, yMax);
+        // An unchanged Y range also fits a band that does nothing, so a fresh chart gets the large
+        // band of the first drag. It has the same size and ranges, hence a and b hold for it too.
+        HostedChart alt;
+        alt.drag(from, to, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(alt.x().min, a.x());
+        QCOMPARE(alt.x().max, b.x());
+        QVERIFY(alt.x().zoomed);
+        QCOMPARE(alt.y().min, 0.0);
+        QCOMPARE(alt.y().max, 50.0);
     }
 
     void panFollowsTheMouse()
@@ -171,6 +227,39 @@
         QCOMPARE(alt.y().min, 0.0);
         QVERIFY(!alt.y().zoomed);
         QVERIFY(alt.x().zoomed);
+        // With a sideways part in the drag, X must really follow the mouse while Y still stays.
+        const QPoint target = centre + QPoint(60, 40);
+        const QPointF grabbed = alt.chart->pixelToData(centre);
+        alt.drag(centre, target, Qt::AltModifier);
+        QVERIFY(std::abs(alt.chart->pixelToData(target).x() - grabbed.x()) < 1e-9);
+        QVERIFY(std::abs(alt.xSpan() - 100) < 1e-9);
+        QCOMPARE(alt.y().min, 0.0);
+        QCOMPARE(alt.y().max, 50.0);
+        QVERIFY(!alt.y().zoomed);
+    }
+
+    void panMovesBothAxes()
+    {
+        HostedChart h;
+        const QPoint centre = h.chart->plotArea().center();
+        const QPoint target = centre + QPoint(60, 40);
+        const QPointF start = h.chart->pixelToData(centre);
+        h.drag(centre, target, Qt::NoModifier);
+        // The grabbed point follows the mouse in X and in Y, and neither span changes.
+        QVERIFY(h.shows(start, target, 1e-9));
+        QVERIFY(std::abs(h.xSpan() - 100) < 1e-9);
+        QVERIFY(std::abs(h.ySpan() - 50) < 1e-9);
+        // Moving right brings lower X values into view. Pixel rows grow downward, so moving down
+        // brings higher Y values into view.
+        QVERIFY(h.x().max < 100);
+        QVERIFY(h.y().min > 0);
+        // Dragging back the same way restores the ranges, apart from rounding.
+        h.drag(target, centre, Qt::NoModifier);
+        QVERIFY(h.shows(start, centre, 1e-9));
+        QVERIFY(std::abs(h.x().min) < 1e-9);
+        QVERIFY(std::abs(h.x().max - 100) < 1e-9);
+        QVERIFY(std::abs(h.y().min) < 1e-9);
+        QVERIFY(std::abs(h.y().max - 50) < 1e-9);
     }
 
     void doubleClickFits()
@@ -185,6 +274,8 @@
         QCOMPARE(h.x().min, 1 - 0.45);
         QCOMPARE(h.x().max, 10 + 0.45);
         QVERIFY(std::abs(h.y().min - (2 - 0.9)) < 1e-9);
+        // The margin belongs above the data as well as below it.
+        QVERIFY(std::abs(h.y().max - (20 + 0.9)) < 1e-9);
         QVERIFY(!h.x().zoomed && !h.y().zoomed);
         HostedChart empty;
         empty.mouse(QEvent::MouseButtonDblClick, empty.chart->plotArea().center(), Qt::LeftButton, Qt::LeftButton);
@@ -192,6 +283,7 @@
         // 100.
         QCOMPARE(empty.x().min, 0.0);
         QCOMPARE(empty.x().max, 10.0);
+        QCOMPARE(empty.y().min, 0.0);
         QCOMPARE(empty.y().max, 10.0);
     }
 
